CreateMap gives each tile the requested picture at whatever size and pivot that picture has, while the tiles stay mapRate apart. A picture larger than the template's own overlaps its neighbours, a narrower one leaves gaps, and one with another pivot sits off the street. Downloaded pictures make this a practical concern. A swapped-in picture should cover the same rectangle as the picture it replaces on the tile, stretched if its proportions differ. Unrotated objects under the tile should keep their place and size. Where either picture is absent or has no size, the tile's scale and position should stay as they are.

CreateMap instantiates the template at multiples of mapRate, parents each tile under the map and, for a known id, assigns mapSprites[myMapId] to the tile's SpriteRenderer. The assignment is all that happens. A Sprite has its own width, height, pixelsPerUnit and pivot, and WorldSize derives the drawn size from the first three. So the new picture brings its own extent with it, while the spacing of the row stays the same. The comment above PictureSpan says that the picture begins half a tile before 0 and ends half a tile past the last centre, and that only holds if the picture is as wide as a tile and centred on it.

Take a template picture of 853 by 480 pixels at 100 pixels per unit, which is 8.53 by 4.8 units, with mapRate at 8.53. If the requested picture is the same art at 1706 by 960 pixels and still 100 pixels per unit, it measures 17.06 by 9.6 units. Today each tile draws at that size, so neighbours overlap by 8.53 units and the street is twice as tall as intended. With the fitting, the factor is 0.5 on both axes, and the tile covers 8.53 by 4.8 units again.

A narrower picture fails the other way. At 640 by 480 pixels it is 6.4 units wide, which leaves a gap of 2.13 units between tiles. The fitted x factor is about 1.333 and the y factor is 1, so the gap closes and the height does not change. The pivot matters too. A picture of the right size with pivot (0.5, 0) hangs its bottom edge on the tile's origin instead of its middle. The shift in y is then (0 - 0.5) * 4.8, or -2.4, which puts its bottom edge where the replaced picture's bottom edge is.

I measure against the sprite that the tile holds just before the swap, because that is the picture the template is set up with. Fitting to mapRate is the other obvious choice, but it says nothing about height, and it would also rescale a picture that is deliberately a little wider than the step to hide seams. When the two pictures have equal world sizes and pivots, the factors are exactly 1 and the shift is zero, so the function returns before it touches the transform. The built-in pictures probably fall into that case.

Changing pixelsPerUnit on the picture would avoid touching the tile, but it is a single number and cannot correct width and height separately. It would also alter an asset that is held through a shared_ptr and may be in use elsewhere. I prefer to scale the tile, which belongs to this map alone. I scale the two axes independently, although this distorts a picture with other proportions. The street painted in the picture then keeps its relative height within the tile, which seems more important for a background that actors walk on than exact proportions.

Scaling a tile also scales whatever the template carries beneath it, and a prop should not shrink to half size because the background has more pixels. So I record the world positions of the tile's direct children first, move and scale the tile, then put the children back and divide their scale by the same factors. Deeper descendants follow their parents. This is exact for children without rotation. For a rotated child under unequal factors it is only approximate, because a per-axis scale cannot undo the skew, and the task limits itself to unrotated objects for that reason.

The order of operations matters for the pivot. The shift is expressed in the tile's local units before the fit, so TransformPoint has to run while the old scale is still in place. It then accounts for any scale the template or the map object already has. After that the scale is multiplied, not overwritten, so a template scale other than 1 survives.

Some tiles have nothing to compare. If the template's renderer has no sprite, or the requested slot is empty, the assignment happens as it does today and the transform is left alone. A picture whose world size is zero or negative on an axis is treated the same way, which avoids a division by zero and a tile scaled to nothing. An unknown id still skips the swap, so those tiles keep both their picture and their scale, and the error text does not change.

A test should give the template one sprite and the map another of double size, then check that the scale is 0.5 and the tiles still sit at multiples of mapRate. Further cases should cover a differing pivot, a child prop whose world position and scale stay put, and equal sizes leaving the scale at 1. GameManager2D calls CreateMap with just an id, so it needs no change. I still have to check that SpriteRenderer applies the object's scale in every draw mode the template may use.

@@ -3,11 +3,15 @@
  * downloaded pictures and works out the walking limits, so it must run before CreateMap if the
  * tiles are to carry those pictures. CreateMap puts its tiles under the map's own object, and Tint
  * recolours whatever sits there, so tiles need no separate list. Tint requests arrive through the
- * two onTintStreet events, which are joined in Awake and left in OnDestroy.
+ * two onTintStreet events, which are joined in Awake and left in OnDestroy. A picture that CreateMap
+ * gives to a tile is fitted to the one the template came with, so pictures of any size or pivot make
+ * the same street.
  */
 #include "game/level/Map.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +29,45 @@
                               .Field("mapSprites", &Map::mapSprites)
                               .Field("bundledSprites", &Map::bundledSprites)
                               .Op("CreateMap", &Map::CreateMap);
+
+// Moves and scales the tile so that `picture` covers the rectangle `own` covers on it now. The axes
+// are scaled separately: what is painted at half the height stays at half the height.
+void FitTile(eng::SceneObject& tile, const eng::Sprite& own, const eng::Sprite& picture) {
+    const eng::Vector2 want = own.WorldSize();
+    const eng::Vector2 have = picture.WorldSize();
+    // Without an extent on both sides there is no scale to work out.
+    if (want.x <= 0 || want.y <= 0 || have.x <= 0 || have.y <= 0) return;
+    const eng::Vector2 fit{want.x / have.x, want.y / have.y};
+    // Where the new pivot lies inside the old rectangle, seen from the old pivot.
+    const eng::Vector2 shift{(picture.pivot.x - own.pivot.x) * want.x,
+                             (picture.pivot.y - own.pivot.y) * want.y};
+    if (fit == eng::Vector2{1, 1} && shift == eng::Vector2{}) return;
+
+    std::vector<eng::Vector3> places;
+    for (eng::SceneObject* child : tile.children())
+        places.push_back(child->transform().position());
+
+    // The shift is in the tile's units before the fit, so the move comes before the scaling.
+    eng::Transform& frame = tile.transform();
+    frame.SetPosition(frame.TransformPoint({shift.x, shift.y, 0}));
+    frame.localScale.x *= fit.x;
+    frame.localScale.y *= fit.y;
+
+    // The fit is meant for the picture alone, so it is taken back from whatever hangs on the tile.
+    // For a rotated child under unequal factors this is only approximate.
+    for (size_t i = 0; i < places.size(); ++i) {
+        eng::Transform& child = tile.children()[i]->transform();
+        child.SetPosition(places[i]);
+        child.localScale.x /= fit.x;
+        child.localScale.y /= fit.y;
+    }
+}
+
+// Swaps the tile's picture; the one it holds until then sets the size.
+void ShowPicture(eng::SceneObject& tile, eng::SpriteRenderer& sr, const std::shared_ptr<eng::Sprite>& picture) {
+    if (sr.sprite && picture) FitTile(tile, *sr.sprite, *picture);
+    sr.sprite = picture;
+}
 }
 
 void Map::Awake() {
@@ -46,7 +89,8 @@
 }
 
 // Tiles are centred on multiples of mapRate, so the picture begins half a tile before 0 and ends
-// half a tile past the last centre: -4.265 to 29.855 for 4 tiles of 8.53.
+// half a tile past the last centre: -4.265 to 29.855 for 4 tiles of 8.53. This takes the template's
+// own picture to be one mapRate wide; those swapped in are fitted to it.
 eng::Vector2 Map::PictureSpan() const {
     return {-mapRate * 0.5f, mapRate * (static_cast<float>(mapCount) - 0.5f)};
 }
@@ -55,7 +99,7 @@
     if (!mapTemplate) return;
     const bool known = myMapId >= 0 && myMapId < static_cast<int>(mapSprites.size());
     // An unknown id still builds the full row, so the street keeps its length; only the picture
-    // swap is skipped.
+    // swap, with the fitting that goes with it, is skipped.
     if (!known)
         eng::Log::Error("map picture " + std::to_string(myMapId) + " is missing; the tiles keep their own");
     for (int i = 0; i < mapCount; ++i) {
@@ -64,7 +108,7 @@
         // Parenting is what lets Tint find the tile later.
         tile->transform().SetParent(&transform());
         if (!known) continue;
-        if (auto* sr = tile->GetComponent<eng::SpriteRenderer>()) sr->sprite = mapSprites[myMapId];
+        if (auto* sr = tile->GetComponent<eng::SpriteRenderer>()) ShowPicture(*tile, *sr, mapSprites[myMapId]);
     }
 }
 
